The export dialogs can drift from the export store. If the store already holds a pending preflight when the workflow is installed, the options sheet opens but the preflight sheet does not, so the user sees only half of the state. If the options sheet is destroyed from outside, its dim stays on the main window after the request has ended. If the root view goes away while its window lives on, open sheets stay behind with nothing following the store for them. The sheets and the dim should match the store in these cases, and ordinary exports should behave as they do today.

The presenter keeps two sheets in step with the store, and the second depends on the first: the preflight sheet opens only while an options sheet exists. The present code respects that dependency when closing, since syncOptions closes the preflight sheet before the options sheet. It does not respect it when opening. When syncOptions builds a new options sheet, it calls open() and ends there, and nothing asks whether a preflight has been waiting for that sheet.

The constructor shows the gap most clearly. Its comment says that the signals tell only of later changes, so direct calls have to pick up what is already there at installation. It then calls syncProgress and syncOptions, but not syncPreflight. A preflight that is pending at that moment therefore stays out of sight until pendingPreflightChanged or isRecheckingPreflightChanged fires. The store documents pendingPreflight as non-empty exactly while the preflight sheet is shown, so this state breaks its contract.

Take a store whose pendingRequest and pendingPreflight both hold a value, with isRecheckingPreflight false, and install the workflow on it. Under the present lines syncOptions finds no m_options, builds the sheet, puts the stand-in into layer 5, opens the sheet and returns. m_preflight is still null. Under the new lines syncOptions calls openOptions and then syncPreflight, which finds a pending preflight and a non-null m_options, and goes on to build and open the preflight sheet over it.

I could simply add a syncPreflight call to the constructor, and that would cover installation. It would not cover an options sheet that is built again later, for example after the previous one was destroyed while the request was still pending. The preflight sheet is a child of the options sheet, so it is destroyed along with it, and the same gap opens again. Putting the call right after openOptions ties it to the event that matters, namely that a sheet now exists to hold the preflight.

Another option is to send all four sheet signals to one method that settles both sheets. That reads well, but every change of the rechecking flag would then also call setRequest on the open options sheet. That call probably refreshes the destination preview, so it would add work that has nothing to do with the signal. I prefer to keep syncOptions and syncPreflight on their own signals and let the first call the second only when it has just opened a sheet.

The second problem is the dim. In the branch without a pending request, the call that removes kOptionsDimLayer sits inside the check on m_options. m_options is a QPointer, so it turns null when the sheet is destroyed by someone else. The stand-in widget in the layer stack has a different owner and survives. Once the request ends, the check fails, the removal is skipped, and the main window stays dimmed with no dialog left to answer.

With values: the sheet is destroyed from outside, and pendingRequest then becomes empty. At present m_options is null, the whole block is skipped and layer 5 remains. With the new closeOptions, dismiss does nothing for the null pointer, layers->layer(5) still returns the stand-in, and setLayer(5, nullptr) removes it. Asking the layer stack whether the layer is there is the direct question, whereas the sheet pointer was only an indirect sign of it.

I keep a check in front of setLayer instead of calling it unconditionally. syncOptions also runs at installation, usually with no request pending, and at present it leaves the layer stack alone in that case. DialogLayerStack says that null removes a layer, so a call for an absent layer is probably harmless, but the check means I need not rely on that. In the usual closing path the order also stays the same: the sheet is hidden first and then the dim goes.

The third problem is teardown. The options sheet is created with m_root->window() as its parent, while the presenter belongs to the root view. If the root view is the top-level widget itself, both end together. If it is embedded in a window that outlives it, the presenter is deleted and the sheet stays open. Its callbacks still reach the store, but nothing listens any more to close the sheet when the request is cancelled. A destructor that dismisses both sheets closes that gap.

The destructor must not touch m_root. It runs while the root view is destroying its children, when the ReadyRootView part of that object is already gone, so calling dialogLayers() there would be undefined behaviour. For that reason the destructor uses dismiss directly and not closeOptions. The dim needs no care at this point, because the layers probably go down with the root view that hands them out.

The destructor also has to cope with different destruction orders. If the window destroys the sheets before the root view, both QPointers are already null and dismiss does nothing. If the root view is itself the window, the sheets are its descendants: they are hidden and scheduled for deletion, and then destroyed as children anyway. Qt discards a pending deferred delete when its receiver is destroyed, so no sheet is deleted twice.

Both sheets need the same closing steps: hide now, delete later, clear the pointer. The deferred deletion matters because closing can run inside a callback of the sheet itself, for instance when Cancel reaches cancelPendingExport and the store signals back at once. The present code writes those steps out twice, and the destructor would need them as well. A small static template over QPointer serves these places and replaces closePreflight, so the reason for deferring is explained once.

Splitting the building of the options sheet into openOptions leaves syncOptions as a short decision between closing, opening and updating. The update path is unchanged: an open sheet still gets setRequest and then setBusy. The new method takes the request by reference under the name pending, because one of the lambdas in it already has a parameter called request. The header comment has to mention that the preflight sheet follows a reopened options sheet and that both sheets close with the root view.

Tests should pin down the three cases. The first installs on a store with both a request and a preflight pending and expects both sheets to be visible. The second deletes the options sheet, cancels the request and expects kOptionsDimLayer to be missing from shownLayers(). The third embeds the root view in a host widget, opens the options sheet, deletes the root view and expects no visible sheet under the host. A plain open and cancel is worth checking beside them, since that path now goes through the new helpers.

@@ -3,8 +3,9 @@
  * parented to the root view, which listens to the store's change signals and on each rereads the
  * store, then opens, updates or closes the matching view. Input travels the other way: the views
  * are given callbacks that call the store, and its next signal brings the result back. The
- * preflight sheet depends on the options sheet: it opens only while that one exists and is closed
- * before it.
+ * preflight sheet depends on the options sheet: it opens only while that one exists, follows it
+ * when it is opened again, and is closed before it. Both sheets close with the root view, although
+ * they hang from its window.
  */
 #include "Views/App/ExportWorkflowInstaller.h"
 
@@ -60,10 +61,20 @@
         connect(m_store, &ExportStore::isPreparingExportChanged, this, &ExportWorkflowPresenter::syncOptions);
         connect(m_store, &ExportStore::pendingPreflightChanged, this, &ExportWorkflowPresenter::syncPreflight);
         connect(m_store, &ExportStore::isRecheckingPreflightChanged, this, &ExportWorkflowPresenter::syncPreflight);
-        // The signals tell only of later changes; these calls pick up an export or request that is
-        // already there at installation.
+        // The signals tell only of later changes; these calls pick up an export, request or
+        // preflight that is already there at installation. The preflight sheet needs no call of its
+        // own: syncOptions() goes on to it once the options sheet is open.
         syncProgress();
         syncOptions();
+    }
+
+    // The presenter goes with the root view, its parent, but the sheets hang from the window, which
+    // may live on: left alone they would stay open with nobody following the store for them. The
+    // root view is already being destroyed here, so it must not be called, not even for the dim.
+    ~ExportWorkflowPresenter() override
+    {
+        dismiss(m_preflight);
+        dismiss(m_options);
     }
 
 private:
@@ -108,25 +119,25 @@
         if (!pending) {
             // The preflight sheet was created with the options sheet as its last argument, so it
             // goes first.
-            closePreflight();
-            if (m_options) {
-                // Hiding takes the sheet off the screen at once, while the deletion waits for the
-                // event loop: this can run inside a callback of the sheet itself, when cancelling
-                // changes the pending request.
-                m_options->hide();
-                m_options->deleteLater();
-                m_root->dialogLayers()->setLayer(ExportWorkflowInstaller::kOptionsDimLayer, nullptr);
-            }
-            m_options = nullptr;
-            return;
-        }
-        if (m_options) {
-            // A change of the busy flag alone also comes through here, so the open sheet is
-            // updated in place rather than built again.
-            m_options->setRequest(*pending);
-            m_options->setBusy(m_store->isPreparingExport());
-            return;
-        }
+            dismiss(m_preflight);
+            closeOptions();
+            return;
+        }
+        if (!m_options) {
+            openOptions(*pending);
+            // A preflight may have been pending before there was a sheet to hold it. Its own signal
+            // has then passed already, so it is picked up here.
+            syncPreflight();
+            return;
+        }
+        // A change of the busy flag alone also comes through here, so the open sheet is updated in
+        // place rather than built again.
+        m_options->setRequest(*pending);
+        m_options->setBusy(m_store->isPreparingExport());
+    }
+
+    void openOptions(const ExportRequest &pending)
+    {
         ExportOptionsEnvironment env;
         ExportStore *store = m_store;
         env.preferences = store->preferences();
@@ -139,7 +150,7 @@
         };
         env.beginPreflight = [store](const ExportDestinationOptions &options) { store->beginPreflight(options); };
         env.cancelPendingExport = [store] { store->cancelPendingExport(); };
-        m_options = new ExportOptionsSheet(*pending, std::move(env), m_root->window());
+        m_options = new ExportOptionsSheet(pending, std::move(env), m_root->window());
         m_options->setBusy(m_store->isPreparingExport());
         // The dim alone: an empty stand-in holds its place in the layers.
         m_root->dialogLayers()->setLayer(ExportWorkflowInstaller::kOptionsDimLayer, new QWidget());
@@ -149,9 +160,10 @@
     void syncPreflight()
     {
         const auto &pending = m_store->pendingPreflight();
-        // A pending preflight without an options sheet shows nothing.
+        // A pending preflight without an options sheet shows nothing for now; syncOptions() comes
+        // back here when it opens one.
         if (!pending || !m_options) {
-            closePreflight();
+            dismiss(m_preflight);
             return;
         }
         if (m_preflight) {
@@ -174,15 +186,28 @@
         m_preflight->open();
     }
 
-    void closePreflight()
-    {
-        // Harmless to call repeatedly: with no sheet open, or one already destroyed, the pointer
-        // is null.
-        if (m_preflight) {
-            m_preflight->hide();
-            m_preflight->deleteLater();
-        }
-        m_preflight = nullptr;
+    void closeOptions()
+    {
+        dismiss(m_options);
+        // The layers are asked, not the sheet pointer: a sheet that was destroyed elsewhere must
+        // not leave its dim on the window.
+        DialogLayerStack *layers = m_root->dialogLayers();
+        if (layers->layer(ExportWorkflowInstaller::kOptionsDimLayer))
+            layers->setLayer(ExportWorkflowInstaller::kOptionsDimLayer, nullptr);
+    }
+
+    // Hiding takes the sheet off the screen at once, while the deletion waits for the event loop:
+    // this can run inside a callback of the sheet itself, when cancelling changes the store.
+    // Harmless to call repeatedly: with no sheet open, or one already destroyed, the pointer is
+    // null.
+    template<typename Sheet>
+    static void dismiss(QPointer<Sheet> &sheet)
+    {
+        if (sheet) {
+            sheet->hide();
+            sheet->deleteLater();
+        }
+        sheet = nullptr;
     }
 
     ReadyRootView *m_root;
